The quarter helpers for the first and last day of the current, previous and next quarter each work out their months separately. The previous and next ones also branch separately at the turn of the year. The rule for where a quarter begins and ends is therefore spread over eight functions, and a correction to one can easily miss another. Please have that rule stated once, with month shifting and quarter stepping agreeing on where the calendar ends. Callers must notice no difference: the same dates, the same eDateUtilError and the same helper name in the error.

The eight quarter functions answer one question in six ways. FirstDayOfQuarter computes (quarterOf(month) - 1) * 3 + 1, LastDayOfQuarter computes quarterOf(month) * 3, PreviousQuarterStart uses (q - 2) * 3 + 1, PreviousQuarterEnd uses (q - 1) * 3, NextQuarterStart uses q * 3 + 1 and NextQuarterEnd uses (q + 1) * 3. Each formula is correct, but a reader has to check each of them separately to be sure of that.

The turn of the year adds a second kind of repetition. The previous helpers test q == 1 and then write month 10 or the date 31 December directly, with p.year - 1. The next helpers test q == 4 and write month 1 or the date 31 March, with p.year + 1. These branches exist because the arithmetic is done on a month within a year, so a step over January or December has to be handled by hand.

shiftMonths already avoids this. It turns the year and month into a single count with monthIndex, adds the shift, checks the result against the first and last month of the calendar, and divides back. A quarter step is a shift of three months from the first month of a quarter, so the same count covers it without any year-end branch. I want the quarter helpers to use that method instead of their own.

The reusable part of shiftMonths is the range test and the division, so I move those into monthAt, which takes a month index and returns a YearMonth or nullopt. The order inside it matters. The bounds are tested first, because only inside them is the index certain to be positive and the resulting year certain to fit an int. shiftMonths then keeps only what is particular to it, which is limiting the day to the last day of the target month.

I could call shiftMonths itself from the quarter helpers, but it takes a Date. FirstDayOfQuarter and LastDayOfQuarter take a month and a year, so they would first have to build a date only to have it split up again. shiftMonths also carries a day that a quarter boundary has no use for. Sharing the step below it, from index to year and month, suits both kinds of caller.

On top of monthAt I add quarterAt, which returns both ends of a quarter in a small QuarterSpan. It takes a year, a month, an offset in quarters and the helper name for the error. It finds the first month as quarterOf(month) * 3 - 2, which equals the present (quarterOf(month) - 1) * 3 + 1, and adds offset * 3 to the index. An overload takes a Date and splits it with partsOf under the same helper name.

Computing both ends each time means that a caller who wants only the start also pays for building the end. That is a little integer arithmetic, and in return the relation between the two ends is written in one place. The last month is always start->month + 2 in the same year, because a quarter starts in month 1, 4, 7 or 10. Separate functions for the start and the end would need the range test and the error handling twice.

Take PreviousQuarterStart for 15 February 2024. Today q is 1, so the branch builds 1 October 2023 from p.year - 1 and month 10. With the shared count, the quarter starts at index 2024 * 12 + 0 = 24288, and an offset of -1 makes that 24285. Dividing by 12 gives 2023 with remainder 9, so month 10, and the answer is again 1 October 2023. PreviousQuarterEnd takes month 12 of the same span and gives 31 December 2023, as it does now.

For a date in May 2024, NextQuarterEnd has q equal to 2 today, so lastMonth is 9 and the answer is 30 September 2024. In the new form the quarter starts at index 24291, which is April, and an offset of 1 leads to 24294, which is July. Two months on is September with 30 days, so the date is the same. No quarter ends in February, so leap years play no part in any quarter end.

The edges of the calendar need the most care. For a date in February 1900, the previous quarter lands on index 22797, below the first allowed index of 22800, so monthAt returns nullopt and quarterAt calls fail. For November 9999, the next quarter lands on 120000, just above the last allowed index of 119999, and fails in the same way. Testing only the first month of the quarter is enough, because the calendar begins in January and ends in December, so no quarter lies partly outside it.

The month test has to stay for FirstDayOfQuarter and LastDayOfQuarter, whose month comes from the caller. Without it, month 0 would count as quarter 1, since -1 / 3 truncates to 0. I move the test into quarterAt, where both functions reach it. Months that come from partsOf pass it trivially, so the cost there is one comparison pair. The rates code calls FirstDayOfQuarter with q.quarter * 3 - 2, which for quarters 1 to 4 is already a quarter's first month and comes through unchanged.

The names in the errors are easy to break by accident. QuarterStart reports an unusable date as FirstDayOfQuarter, and QuarterEnd reports it as LastDayOfQuarter, not under their own names. I pass exactly those strings to quarterAt and leave the comment that explains this in place. The other six pass their own names, as they do today. The raised type stays eDateUtilError, because every failure still goes through fail or partsOf.

Two comments also need attention. The opening comment describes interval shifting as a path of its own, so I add that quarters and month shifts now share one month count and one range test, with the quarter helpers raising where the shift returns empty. The comment on the order of test and division moves with the code into monthAt. The worked example for 31 January 2024 stays in shiftMonths, since the sum and the division still take place as it says.

Tests should pin the first and last day of the previous, current and next quarter for a month in each quarter, and above all the two steps across a year boundary. They should also check that the previous quarter of early 1900 and the next quarter of late 9999 raise, and that months 0 and 13 raise from FirstDayOfQuarter and LastDayOfQuarter, with the helper name read from the message. For shiftMonths, AddDateInterval with "M" from 31 January 2024 by one month should still give 29 February 2024. These checks should hold before and after the change, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * again. The splitting and building steps raise eDateUtilError with the helper's name when a date
  * is not acceptable. Interval shifting takes a second path: its inner functions return an empty
  * optional instead of raising, and the public call turns that into its ok flag. The check of typed
- * text also reports by result only.
+ * text also reports by result only. Quarters and month shifts share one running month count and one
+ * test of its range; the quarter helpers raise where the shift returns an empty optional.
  */
 #include "data/date_utils.h"
 
@@ -62,6 +63,52 @@
 // Month index counted from year 0 (January 0 = 0) to keep month arithmetic linear.
 std::int64_t monthIndex(int year, int month) { return std::int64_t{year} * 12 + (month - 1); }
 
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// The way back from monthIndex; nullopt for a month off the calendar.
+std::optional<YearMonth> monthAt(std::int64_t index)
+{
+    // Must come before the division: inside these bounds the index is positive, so quotient and
+    // remainder are a real year and month, and the year fits an int.
+    if (index < monthIndex(kFirstYear, 1) || index > monthIndex(kLastYear, 12))
+        return std::nullopt;
+    return YearMonth{static_cast<int>(index / 12), static_cast<int>(index % 12) + 1};
+}
+
+// The first and last day of one quarter.
+struct QuarterSpan {
+    Date first;
+    Date last;
+};
+
+// The quarter `offset` quarters after the one holding `month` of `year` (before it when negative).
+// Raises under the calling helper's name for a month outside 1 to 12 or a quarter off the calendar.
+QuarterSpan quarterAt(int year, int month, int offset, const char* helper)
+{
+    // Without this test month 0 would pass as quarter 1, because -1 / 3 truncates to 0.
+    if (month < 1 || month > 12)
+        fail(helper);
+    // February 2024 lies in the quarter from index 2024 * 12 + 0 = 24288. One quarter back is
+    // 24285, which is October 2023, so the turn of the year needs no case of its own.
+    const auto start = monthAt(monthIndex(year, quarterOf(month) * 3 - 2) + offset * 3);
+    if (!start)
+        fail(helper);
+    // A quarter starts in month 1, 4, 7 or 10, so its last month is in the same year.
+    const int lastMonth = start->month + 2;
+    return QuarterSpan{Date::fromYmd(start->year, start->month, 1),
+                       Date::fromYmd(start->year, lastMonth, Date::daysInMonth(start->year, lastMonth))};
+}
+
+// The same, counted from the quarter that holds the date.
+QuarterSpan quarterAt(Date date, int offset, const char* helper)
+{
+    const Ymd p = partsOf(date, helper);
+    return quarterAt(p.year, p.month, offset, helper);
+}
+
 // The date shifted by whole months, clamped to the new month's last day; nullopt off the calendar.
 std::optional<Date> shiftMonths(Date date, std::int64_t months)
 {
@@ -69,15 +116,11 @@
     date.toYmd(y, m, d);
     // 31 January 2024 plus one month: 2024 * 12 + 0 + 1 = 24289, which divides back into year 2024
     // with remainder 1, so February. Its last day is 29, so the 31st becomes 29 February 2024.
-    const std::int64_t index = monthIndex(y, m) + months;
-    // Must come before the division: inside these bounds the index is positive, so quotient and
-    // remainder are a real year and month, and the year fits an int.
-    if (index < monthIndex(kFirstYear, 1) || index > monthIndex(kLastYear, 12))
+    const auto target = monthAt(monthIndex(y, m) + months);
+    if (!target)
         return std::nullopt;
-    const int year = static_cast<int>(index / 12);
-    const int month = static_cast<int>(index % 12) + 1;
-    const int lastDay = Date::daysInMonth(year, month);
-    return Date::fromYmd(year, month, d < lastDay ? d : lastDay);
+    const int lastDay = Date::daysInMonth(target->year, target->month);
+    return Date::fromYmd(target->year, target->month, d < lastDay ? d : lastDay);
 }
 
 std::optional<Date> shiftDate(QChar unit, int count, Date date)
@@ -191,73 +234,44 @@
 
 Date TdateUtils::FirstDayOfQuarter(int month, int year)
 {
-    // Without this test month 0 would pass as quarter 1, because -1 / 3 truncates to 0.
-    if (month < 1 || month > 12)
-        fail("FirstDayOfQuarter");
-    return makeDate(year, (quarterOf(month) - 1) * 3 + 1, 1, "FirstDayOfQuarter");
+    return quarterAt(year, month, 0, "FirstDayOfQuarter").first;
 }
 
 Date TdateUtils::LastDayOfQuarter(int month, int year)
 {
-    if (month < 1 || month > 12)
-        fail("LastDayOfQuarter");
-    // May lies in quarter 2, so the last month is 6 and the answer 30 June.
-    const int lastMonth = quarterOf(month) * 3;
-    return makeDate(year, lastMonth, DaysInMonth(lastMonth, year), "LastDayOfQuarter");
+    return quarterAt(year, month, 0, "LastDayOfQuarter").last;
 }
 
 Date TdateUtils::QuarterStart(Date date)
 {
     // An unusable date is reported under the name of the helper that does the work, not under
     // QuarterStart.
-    const Ymd p = partsOf(date, "FirstDayOfQuarter");
-    return FirstDayOfQuarter(p.month, p.year);
+    return quarterAt(date, 0, "FirstDayOfQuarter").first;
 }
 
 Date TdateUtils::QuarterEnd(Date date)
 {
-    const Ymd p = partsOf(date, "LastDayOfQuarter");
-    return LastDayOfQuarter(p.month, p.year);
+    return quarterAt(date, 0, "LastDayOfQuarter").last;
 }
 
 Date TdateUtils::PreviousQuarterStart(Date date)
 {
-    const Ymd p = partsOf(date, "PreviousQuarterStart");
-    const int q = quarterOf(p.month);
-    // The first quarter steps back into October of the year before. Otherwise August, quarter 3,
-    // gives (3 - 2) * 3 + 1 = 4, so 1 April.
-    return q == 1 ? makeDate(p.year - 1, 10, 1, "PreviousQuarterStart")
-                  : makeDate(p.year, (q - 2) * 3 + 1, 1, "PreviousQuarterStart");
+    return quarterAt(date, -1, "PreviousQuarterStart").first;
 }
 
 Date TdateUtils::PreviousQuarterEnd(Date date)
 {
-    const Ymd p = partsOf(date, "PreviousQuarterEnd");
-    const int q = quarterOf(p.month);
-    if (q == 1)
-        return makeDate(p.year - 1, 12, 31, "PreviousQuarterEnd");
-    const int lastMonth = (q - 1) * 3;
-    return makeDate(p.year, lastMonth, DaysInMonth(lastMonth, p.year), "PreviousQuarterEnd");
+    return quarterAt(date, -1, "PreviousQuarterEnd").last;
 }
 
 Date TdateUtils::NextQuarterStart(Date date)
 {
-    const Ymd p = partsOf(date, "NextQuarterStart");
-    const int q = quarterOf(p.month);
-    // The first month after quarter q is q * 3 + 1: May, quarter 2, gives July. The fourth quarter
-    // moves on to the next January.
-    return q == 4 ? makeDate(p.year + 1, 1, 1, "NextQuarterStart")
-                  : makeDate(p.year, q * 3 + 1, 1, "NextQuarterStart");
+    return quarterAt(date, 1, "NextQuarterStart").first;
 }
 
 Date TdateUtils::NextQuarterEnd(Date date)
 {
-    const Ymd p = partsOf(date, "NextQuarterEnd");
-    const int q = quarterOf(p.month);
-    if (q == 4)
-        return makeDate(p.year + 1, 3, 31, "NextQuarterEnd");
-    const int lastMonth = (q + 1) * 3;
-    return makeDate(p.year, lastMonth, DaysInMonth(lastMonth, p.year), "NextQuarterEnd");
+    return quarterAt(date, 1, "NextQuarterEnd").last;
 }
 
 Date TdateUtils::OneYearEarlier(Date date)
